Some refusal checks for shared snapshots can pass for the wrong reason. The check on a document with a repeated entry id accepts an `invalidVault` from sealing as if it came from opening. The checks with another vault, epoch or key never show that those snapshots can open anything. The tests should prove that the opening under test causes each of these refusals, so a regression cannot hide behind them.

The clearest fault is in the repeated-id check. Its lambda runs `snapshot.open(snapshot.seal(repeated, 3), 3)`, and `vaultErrorOf` returns the case of any `VaultError` thrown inside the lambda. The comment above it claims that the two entries "seal as they are, but do not open as a valid document". If `seal` itself rejected the document with `invalidVault`, `open` would never run, yet the expectation would still hold. The first half of the comment is therefore never tested.

The loop over `otherVault`, `otherEpoch` and `otherKey` has a milder form of the same weakness. Each of them must refuse `sealed` with `invalidVault`, but nothing shows that any of them can open a snapshot at all. If `open` failed for every snapshot with epoch 1, for example, the `otherEpoch` check would pass for that reason alone. The same holds for revision 6: refusing `sealed` at 6 means little unless something sealed at 6 opens at 6. The remedy is a positive control: each variant seals the same document and opens its own result. With that sealed form at hand, I can also check the opposite direction, where `snapshot` must refuse what the variant sealed and must refuse at revision 5 what was sealed at 6.

For the repeated entries, moving `seal` out of the lambda is the essential step, because an exception from it then escapes and fails the test. I could stop there, but a `seal` that silently dropped the duplicate would then fail only through a missing error, which says little about the cause. So I also decrypt the sealed form with `VaultCipher::open` under the same key and context, and decode it with `Json::decodeSecret`. `VaultDocument::fromJson` checks only the JSON shape, so both entries should come back and compare equal to `repeated`. The declared contract of `seal` gives `invalidVault` only for a key of the wrong size, so this expectation should hold for the program as it stands.

The decoding check uses `sealPlain`, which builds a sealed form by hand. A `JsonDecodeError` for `{"version":1}` is more convincing if a complete document sealed through the same helper opens. I add that control with `twoCodes()`, and I seal the incomplete text before `EXPECT_THROW`, so that only `open` runs inside the macro.

Take a `seal` that throws `invalidVault` for `repeated`: the present check receives `invalidVault` and passes, whereas the new test fails at the `seal` call. With a correct `seal`, both forms pass. Likewise, if a snapshot with epoch 1 could open nothing, the present loop would pass, but `other.open(own, 5)` would now throw and fail the test. No existing expectation is dropped, and the production code needs no change.

@@ -48,9 +48,17 @@
     otherEpoch.epoch = 1;
     auto otherKey = snapshot;
     otherKey.key[0] ^= 1;
+    // What is sealed for another revision, vault, epoch or key opens there, and only there: the
+    // refusals below come from the mismatch alone.
+    const Bytes later = snapshot.seal(document, 6);
+    EXPECT_EQ(snapshot.open(later, 6), document);
+    EXPECT_EQ(vaultErrorOf([&] { snapshot.open(later, 5); }), Case::invalidVault);
     EXPECT_EQ(vaultErrorOf([&] { snapshot.open(sealed, 6); }), Case::invalidVault);
     for (const auto& other : { otherVault, otherEpoch, otherKey }) {
+        const Bytes own = other.seal(document, 5);
+        EXPECT_EQ(other.open(own, 5), document);
         EXPECT_EQ(vaultErrorOf([&] { other.open(sealed, 5); }), Case::invalidVault);
+        EXPECT_EQ(vaultErrorOf([&] { snapshot.open(own, 5); }), Case::invalidVault);
     }
     EXPECT_EQ(vaultErrorOf([&] { snapshot.open(Bytes(27), 5); }), Case::invalidVault);
     auto shortKey = snapshot;
@@ -76,13 +84,20 @@
     const auto sealPlain = [](std::string_view plaintext) {
         return VaultCipher::seal(viewOf(plaintext), snapshot.key, snapshot.context(3));
     };
-    EXPECT_THROW(snapshot.open(sealPlain("{\"version\":1}"), 3), JsonDecodeError);
+    // A whole document sealed this way opens, so the missing entries are what fails to decode.
+    const auto document = twoCodes();
+    EXPECT_EQ(snapshot.open(sealPlain(Json::write(document.toJson())), 3), document);
+    const Bytes withoutEntries = sealPlain("{\"version\":1}");
+    EXPECT_THROW(snapshot.open(withoutEntries, 3), JsonDecodeError);
 
-    // Two entries with one id seal as they are, but do not open as a valid document.
+    // Two entries with one id seal as they are, but do not open as a valid document. They are
+    // sealed outside the check, so that a refusal to seal does not pass for one to open.
     const auto entry = VaultFixtures::codeEntry(1);
     const VaultDocument repeated { 1, { entry, entry } };
-    EXPECT_EQ(
-        vaultErrorOf([&] { snapshot.open(snapshot.seal(repeated, 3), 3); }), Case::invalidVault);
+    const Bytes sealed = snapshot.seal(repeated, 3);
+    const Bytes plaintext = VaultCipher::open(sealed, snapshot.key, snapshot.context(3));
+    EXPECT_EQ(Json::decodeSecret<VaultDocument>(textOf(plaintext)), repeated);
+    EXPECT_EQ(vaultErrorOf([&] { snapshot.open(sealed, 3); }), Case::invalidVault);
 }
 
 } // namespace
